Some parameter cache tests pass even when the call under test never writes its output. The stepped integration case wants 0, which the output already holds, and the evaluation from unchanged keys is never compared with a value. Step mode also has no integration case with a non-zero result. These tests should fail on an unwritten or wrong result, so that cache regressions surface.

In the integration loop a single variable, `v`, serves both the evaluation that builds the rows and the integral that is then checked. For the case "ramp, steps" the first key's value is 0, so `EvaluateChannel` at head 0 leaves 0 in `v`. The case also wants an area of 0. If `IntegrateChannel` returned true without touching its output, `EXPECT_FLOAT_EQ(v, c.want)` would compare the leftover 0 with 0 and pass. The case "empty range" also wants 0, but its evaluation leaves 2 in `v`, so it would catch the same fault. The weakness comes from sharing the variable, and it shows only where the leftover happens to equal the wanted area.

I give the integral its own output, `area`, which starts at -1. None of the cases wants -1, so an unwritten result fails in every row of the table. For "ramp, steps" with a silent `IntegrateChannel`, the present check compares 0 with 0, while the new one compares -1 with 0 and reports the case by name. Resetting `v` to -1 between the two calls would work as well, but a separate variable keeps the evaluation's value and the area from being confused again.

The table has a related gap: its only case with interpolation 0 wants 0. A step mode that wrote 0 for any range would therefore satisfy it, even with the separate output. I add a case with interpolation 0 and one key of value 2, integrated from 10 to 15. The value is constant over those 5 frames, so the area is 10 just as in linear mode, and the expectation does not depend on how the steps are placed between keys.

The rebuild test has the same kind of hole. It starts `v` at 0, evaluates at heads 5 and 6, and never compares either result. The check at head 6 covers only the build count, so kept rows that gave a wrong value, or no value, would go unnoticed as long as nothing was rebuilt. With the keys 0 at frame 0 and 100 at frame 10, heads 5 and 6 must both give 0, so I start `v` at -1 and set it to -1 again before head 6. I also evaluate at head 15, inside the second key, where the kept rows must give 100. An output left over from head 6 would still be 0 there and fail. All of these evaluations run before the build count is compared with `first`, so the count now covers two heads instead of one.

The call for channel 1 keeps its place before `first` is read, because a build it triggers must not be counted against the later evaluations. I leave the evaluation at head 0 in the integration loop without a value check, since its job there is to build the rows. The existing checks keep their conditions, and the new expectations describe what the cache should already do, so the program itself needs no change.

@@ -156,6 +156,9 @@
         {"constant 2", 1, {{0, 20, 2}}, 10, 15, 10},
         {"ramp, linear", 1, {{0, 1, 0}, {10, 1, 10}}, 0, 10, 50},
         {"ramp, steps", 0, {{0, 1, 0}, {10, 1, 10}}, 0, 10, 0},
+        // The case above wants 0, which a step mode that adds nothing up would give as well. A
+        // constant has the same area in both modes.
+        {"constant 2, steps", 0, {{0, 20, 2}}, 10, 15, 10},
         {"empty range", 1, {{0, 20, 2}}, 5, 5, 0},
         {"past the last point", 1, {{0, 1, 0}, {10, 1, 10}}, 10, 12, 20},
     };
@@ -166,21 +169,33 @@
         // has to come first.
         EXPECT_FALSE(t->IntegrateChannel(0, c.from, c.to, &v)) << c.name << ": nothing built yet";
         ASSERT_TRUE(t->EvaluateChannel(0, 0, 20, &v));
-        ASSERT_TRUE(t->IntegrateChannel(0, c.from, c.to, &v)) << c.name;
-        EXPECT_FLOAT_EQ(v, c.want) << c.name;
+        // The area has an output of its own: the evaluation leaves the first key's value in v, and
+        // for the stepped ramp that is the very 0 the case wants. -1 is none of the wanted areas,
+        // so an output that was never written shows up.
+        float area = -1;
+        ASSERT_TRUE(t->IntegrateChannel(0, c.from, c.to, &area)) << c.name;
+        EXPECT_FLOAT_EQ(area, c.want) << c.name;
     }
 }
 
 TEST_F(ParameterCache, RebuildsOnlyAfterTheKeysChange)
 {
     auto* t = RealTrack<CountingRealTrack>(1, {{0, 10, 0}, {10, 10, 100}});
-    float v = 0;
+    // -1 is none of the values of these keys, so an output that was never written shows up.
+    float v = -1;
     ASSERT_TRUE(t->EvaluateChannel(0, 5, 20, &v));
+    EXPECT_FLOAT_EQ(v, 0);
     EXPECT_FALSE(t->EvaluateChannel(1, 5, 20, &v)) << "plain keys of channel 0 give channel 1 no points";
     // Read after both channels have been asked for, so that any build for channel 1 is not blamed
     // on the next call.
     const int first = t->builds;
+    // The kept rows must still give the right values, not merely stay unbuilt. Head 6 wants the
+    // same 0 as head 5, so the output is reset first; head 15 lies in the second key.
+    v = -1;
     ASSERT_TRUE(t->EvaluateChannel(0, 6, 20, &v));
+    EXPECT_FLOAT_EQ(v, 0);
+    ASSERT_TRUE(t->EvaluateChannel(0, 15, 20, &v));
+    EXPECT_FLOAT_EQ(v, 100);
     EXPECT_EQ(t->builds, first) << "an unchanged evaluation rebuilds nothing";
 
     auto* key = static_cast<CRealTrackKey*>(t->keyframes->At(1)->FirstKeyBase());
